The dialog for editing several programs decides in two unrelated ways whether the programs share a value. The check boxes count programs, while the age limit compares each program with the first one. The way back is split too: the boxes have a helper, and the age limit repeats its item offset inline. Give CAS, LOCK and Age Limit one rule for the shared value and one rule for what counts as a user's change, so that "keep" means the same for each of them. What the dialog shows and what it stores must stay exactly as today, including for an empty selection.

The constructor has to answer one question for three fields: do the chosen programs show the same value, and if so, which one? Today it answers that question twice. `Shared` counts the programs whose box shows checked and compares the count with zero and with `programs.size()`. The age limit takes the value of `programs_.front()` and runs `std::all_of` against it. Both are correct, but a reader has to work through two algorithms to see that they express the same rule.

The way back has the same split. `Changed` turns a box's state into an optional bool, and `Changes` then turns that bool into 1 or 0 twice. The age limit skips the helper and writes its own condition, `ageItem != ageItemStart_ && ageItem > 0`, followed by `ageItem - 1`. The offset between an age and its item therefore appears as `+ 1` in the constructor and as `- 1` in `Changes`, and nothing ties the two together. If someone changes one of them and forgets the other, the dialog stores an age that is off by one.

The empty selection shows another weakness. `Shared` returns `kUnchecked` when the count is zero, and for no programs the count is always zero. The `if (!programs_.empty())` guard is what prevents that answer, and it also protects the call to `front()`. The members then keep their initial values, which are partly checked and item 0. I would rather have the rule itself give the right answer for no programs than rely on a guard around it.

The common form is an optional shown value. `SharedValue` returns the value that every program shows, or an empty optional when two programs differ or when there are none. An empty optional is precisely "keep". `fields::ShownValue` already gives an `int64_t` for a check box as well as for a drop-down, so one function serves all three fields without a template or a special case. It also returns at the first difference, whereas `Shared` visits every program even after the answer is settled.

Each kind of control then needs one small conversion in each direction. `BoxOf` and `ValueOf` map between an optional value and a `CheckState`, with `kPartial` standing for the empty optional. `AgeItemOf` and `AgeOf` do the same for the drop-down, with `kKeepIndex` standing for it. The two halves of the age offset now sit next to each other, and the comment on `kKeepIndex` says why the offset exists. `TakeOver` uses the same constant when it turns a missing selection into "(keep)", so the literal 0 no longer carries that meaning there by itself.

`SetChanged` is the single rule for a user's change: the control must hold a value now, and that value must differ from the one it started with. This matches the present conditions. A box at `kPartial` gives no value, so nothing is set, just as `Changed` returns `std::nullopt` for it today. A control that started at "keep" has an empty start value, so any real choice counts as a change. I pass `field.controlName()` to `Set` because `Set` looks a control up by that name. For these three fields it should be the same text as `name`, since none of them has a control name of its own.

Take two programs whose stored CAS values are 2 and 1. The box shows 1 for the first and 0 for the second. Today `count` is 1 while `programs.size()` is 2, so `Shared` returns `kPartial`. With `SharedValue`, the second program's 0 differs from the first program's 1, the result is empty, and `BoxOf` gives `kPartial` as well. If the user then checks the box, the present lines set 1 for CAS. The new lines compare the value 1 with an empty start and also set 1.

For the age limit, take two programs that both have age 12. Today `shared` is true and the start item is 13. `AgeItemOf` also gives 13. Choosing item 1 sets age 0 in both versions, and leaving item 13 sets nothing. If both programs hold age 25, the comparison with `kAgeLimit.control.items` sends the control to "(keep)" as it does now, and confirming the dialog untouched leaves the 25 alone. Choosing an age then still counts as a change, because the start item is "(keep)" and has no value.

I considered keeping `Shared` and only moving the age comparison into a helper of its own. That would tidy the constructor but leave two definitions of "shared" and two of "changed", which is the actual problem. Storing the optional values as members instead of the start states would shorten `Changes` a little, but it needs a different class declaration. The public `cas`, `lock` and `ageItem` members are probably read directly by tests, so their types and meaning stay as they are.

Tests should pin down that the outcome is the same for every kind of start. Useful cases are programs that agree, programs that differ only in the last one, ages shared at 0 and at 25, and an empty selection that starts at partly checked and "(keep)". For changes, a test should move each control away and back again and expect nothing to be set, and should move a control from a real value to "keep" and expect the same. Choosing age 0 deserves its own check, because there the stored value is 0 and must not be mistaken for no value.

@@ -4,6 +4,7 @@
 #include "ui/logic/EditProgramsDialogLogic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -19,22 +20,47 @@
 constexpr const auto& kLock = fields::FieldNamed<fields::kProgramFields>("lock");
 constexpr const auto& kAgeLimit = fields::FieldNamed<fields::kProgramFields>("ageLimit");
 
-// Checked when the field's check box shows checked for every program, clear
-// when for none.
-CheckState Shared(const ChannelDatabase& db, const std::vector<int>& programs,
-                  const fields::ProgramField& field) {
-    size_t count = 0;
+// The item "(keep)" of "Age Limit"; age 0 follows it as item 1.
+constexpr int kKeepIndex = 0;
+
+// The value the field's control shows for every program; empty ("keep") where
+// the programs differ, and for no programs.
+std::optional<int64_t> SharedValue(const ChannelDatabase& db, const std::vector<int>& programs,
+                                   const fields::ProgramField& field) {
+    std::optional<int64_t> shared;
     for (int p : programs) {
-        if (fields::ShownValue(field, db.programs[static_cast<size_t>(p)]) != 0) ++count;
+        const int64_t shown = fields::ShownValue(field, db.programs[static_cast<size_t>(p)]);
+        if (shared && *shared != shown) return std::nullopt;
+        shared = shown;
     }
-    if (count == 0) return CheckState::kUnchecked;
-    return count == programs.size() ? CheckState::kChecked : CheckState::kPartial;
+    return shared;
 }
 
-// A box set to another state than it started in, and not to "keep".
-std::optional<bool> Changed(CheckState now, CheckState start) {
-    if (now == start || now == CheckState::kPartial) return std::nullopt;
-    return now == CheckState::kChecked;
+// A check box's state for a value, and back; partly checked is "keep".
+CheckState BoxOf(std::optional<int64_t> value) {
+    if (!value) return CheckState::kPartial;
+    return *value != 0 ? CheckState::kChecked : CheckState::kUnchecked;
+}
+std::optional<int64_t> ValueOf(CheckState box) {
+    if (box == CheckState::kPartial) return std::nullopt;
+    return box == CheckState::kChecked ? 1 : 0;
+}
+
+// The "Age Limit" item for an age, and back. An age the drop-down has no item
+// for (a receiver's 25) shows as "(keep)".
+int AgeItemOf(std::optional<int64_t> age) {
+    if (!age || *age >= kAgeLimit.control.items) return kKeepIndex;
+    return static_cast<int>(*age) + 1;
+}
+std::optional<int64_t> AgeOf(int item) {
+    if (item <= kKeepIndex) return std::nullopt;
+    return item - 1;
+}
+
+// Sets the field when its control left the value it started at, not for "keep".
+void SetChanged(ProgramInfo& info, const fields::ProgramField& field, std::optional<int64_t> now,
+                std::optional<int64_t> start) {
+    if (now && now != start) info.Set(field.controlName(), *now);
 }
 
 }  // namespace
@@ -48,18 +74,10 @@
 EditProgramsDialogLogic::EditProgramsDialogLogic(const ChannelDatabase& db,
                                                  std::vector<int> programs)
     : programs_(std::move(programs)) {
-    if (!programs_.empty()) {
-        // The page shows "CAS" checked for the scrambled value 2 only.
-        casStart_ = Shared(db, programs_, kCas);
-        lockStart_ = Shared(db, programs_, kLock);
-        const int64_t age =
-            fields::ShownValue(kAgeLimit, db.programs[static_cast<size_t>(programs_.front())]);
-        const bool shared = std::all_of(programs_.begin(), programs_.end(), [&](int p) {
-            return fields::ShownValue(kAgeLimit, db.programs[static_cast<size_t>(p)]) == age;
-        });
-        // An age the drop-down has no item for (a receiver's 25) starts at "keep".
-        ageItemStart_ = shared && age < kAgeLimit.control.items ? static_cast<int>(age) + 1 : 0;
-    }
+    // The page shows "CAS" checked for the scrambled value 2 only.
+    casStart_ = BoxOf(SharedValue(db, programs_, kCas));
+    lockStart_ = BoxOf(SharedValue(db, programs_, kLock));
+    ageItemStart_ = AgeItemOf(SharedValue(db, programs_, kAgeLimit));
     cas = casStart_;
     lock = lockStart_;
     ageItem = ageItemStart_;
@@ -74,18 +92,14 @@
 void EditProgramsDialogLogic::TakeOver(const Controls& controls) {
     cas = controls.cas->State();
     lock = controls.lock->State();
-    ageItem = std::max(controls.ageLimit->CurrentIndex(), 0);
+    ageItem = std::max(controls.ageLimit->CurrentIndex(), kKeepIndex);
 }
 
 ProgramInfo EditProgramsDialogLogic::Changes() const {
     ProgramInfo info;
-    if (const std::optional<bool> checked = Changed(cas, casStart_)) {
-        info.Set(kCas.name, *checked ? 1 : 0);
-    }
-    if (const std::optional<bool> checked = Changed(lock, lockStart_)) {
-        info.Set(kLock.name, *checked ? 1 : 0);
-    }
-    if (ageItem != ageItemStart_ && ageItem > 0) info.Set(kAgeLimit.name, ageItem - 1);
+    SetChanged(info, kCas, ValueOf(cas), ValueOf(casStart_));
+    SetChanged(info, kLock, ValueOf(lock), ValueOf(lockStart_));
+    SetChanged(info, kAgeLimit, AgeOf(ageItem), AgeOf(ageItemStart_));
     return info;
 }
 
